Date handling gives wrong answers without any sign of it. A date text such as "20160230" gets the day number of a day in March, and a date before 1970 gets a huge one. A server time is read with the daylight-saving state of the game's clock at that moment, so a summer time can come out an hour off, and the same text can give two timestamps. Date texts that name no existing day, and dates before 1970, should give day 0. A server time should follow the daylight-saving rules of its own date. Day numbers of valid dates from 1970 on must stay as they are.

The date functions all end in mktime, and mktime is forgiving: it accepts fields that are out of range and it trusts the daylight-saving flag it is handed. JovConvertServerTime guards against the first habit with its dateExists and timeExists checks. The text overload of JovCalculateDay does not. It matches a digit pattern, takes the numbers at fixed columns and passes them straight on. The header promises 0 for a text that holds no date in the given format, and 30 February is no date.

With "20160230" and kJovDateFormat_Digits, the present code matches the eight digits and calls JovCalculateDay(2016, 2, 30). mktime rolls that over to 1 March, so in UTC the result is 16861, which cannot be told from a real date. It should be 0. A month of 13 fails the same way and lands in January of the next year.

The second weakness is the return line of the numeric overload. It divides the mktime result and casts it to uint64_t. Noon of 1969-06-01 in UTC is negative, the division gives -213, and the cast turns that into 18446744073709551403. Anything that compares day numbers would take this for a date in the far future. Clamping the seconds at 0 before the division gives day 0, the value a failed mktime already produces.

The third one is less obvious. LocalTimeOn fills its tm from GetTimeInSeconds through localtime_r, and the comment there says outright that the daylight-saving flag stays that of the present. JovConvertServerTime overwrites the date and the time of day but not that flag. So the timestamp for a text depends on what the game's clock says when the text is read.

This matters most at the first answer of the time service. The clock counts from 0 at launch until then, so the present is the start of January 1970. Take a Central European zone, where that moment has tm_isdst 0. "2016-07-01 12:00:00" is then read as standard time and becomes 1467370800, which is 11:00 UTC. Noon in summer there is 10:00 UTC, or 1467367200. If the clock is then set from the wrong value, a second reading finds summer in force and gives 1467367200 for the same text. The caller in the cloud code probably does feed the result to setTime, so the clock would step back an hour.

The remedy for timestamps is to set tm_isdst to -1 before mktime, which tells it to work out from the zone's rules whether daylight saving applies on that date. Both readings of the example then give 1467367200. Two local times remain special by nature: the hour that is skipped in spring and the hour that occurs twice in autumn. The text does not say which of the two autumn hours it means, so I leave that choice to the C library.

It is tempting to put the -1 into LocalTimeOn so that day numbers get it as well, but that would do harm. Day numbers are taken at local noon, and in a zone twelve hours ahead of UTC that noon is exactly midnight UTC. With daylight saving it moves to 23:00 UTC of the previous day, so a summer date and a winter date would no longer lie the right number of days apart. When both use the flag of the present, they shift together and their difference stays right. So day numbers keep the flag from the clock, and the comment in LocalTimeOn should give this reason, because the two callers now differ on purpose.

For the impossible dates, I could copy the chrono check into the text overload of JovCalculateDay. That would leave two copies of the rule, next to three sets of column numbers that each have to agree with their pattern. I prefer one reader that does matching, number reading and validation together. If the pattern spells the fields with letters, as in "YYYYMMDD" or "YYYY-MM-DD hh:mm:ss", each letter says which number its digit belongs to, and no column offsets are needed. The result is an optional set of fields, so a caller cannot get hold of numbers that have not been checked.

The reader has to keep what BeginsWithPattern tolerates. Any character that is not a digit passes as a separator, so "2016/02/29" still reads as 2016-02-29 and gives 16860. Text after the pattern is still ignored, and the loop still stops at the terminator, so a short text is not read past its end. A null text is still refused. Second 60 stays allowed as a leap second. A pattern without a time of day leaves hour, minute and second at 0, which always passes the time check, so the same validation serves both kinds of text.

The numeric overload of JovCalculateDay keeps its rolling over of out-of-range days. Its known caller passes the fields of today's tm, which always form a real date, and a caller that adds days to a date may probably lean on that behaviour. Only the clamp at 0 applies there. It does no harm just after launch: west of Greenwich a clock near 0 reads as 31 December 1969 in local time, and that day's noon lies less than a day from the epoch, so the division gives 0 today as well.

The head comment of the file needs a new description of the date functions, since it now has to tell the two uses of the flag apart and say that texts with impossible dates are refused. std::from_chars loses its last use, so its include goes, and the reader needs array and optional. No declaration changes, so callers compile as before.

Tests should pin down that "20160230" and "2016-13-01" give 0 in their formats, that 29 February 2016 still gives 16860, and that a date in 1969 gives 0 through both overloads. For the timestamp, a test can set TZ to a zone with summer time, call tzset, and convert the July text once with the clock at 0 and once with it set to a summer moment. Both results should be 1467367200. The test has to restore TZ afterwards, because the other date checks probably rely on the zone they start with.

@@ -1,16 +1,18 @@
 /*
  * Keeps a clock of whole seconds that frames push forward, and turns dates into day numbers or
  * timestamps. Every reader goes through GetTimeInSeconds, which makes the clock on first use. The
- * date functions fill a tm from that same clock, put the wanted date and hour into it and let
- * mktime convert it. Texts are matched against a digit pattern before a number is read from them.
+ * date functions let mktime convert a tm: for a day number the daylight-saving flag comes from that
+ * same clock, for a timestamp from the rules of the time zone. Texts are read by a pattern of
+ * fields, and a text that names no existing date or time is refused.
  */
 #include "framework/core/JovTime.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -19,8 +21,9 @@
 
 // The game's present as local time, on another date.
 std::tm LocalTimeOn(int year, int month, int day) {
-    // The fields not overwritten below, the daylight-saving flag among them, stay those of the
-    // present.
+    // The fields not overwritten below stay those of the present. The daylight-saving flag is among
+    // them, which suits day numbers: they all share it and so lie whole days apart. A timestamp
+    // needs the flag of its own date instead.
     const auto now = static_cast<std::time_t>(GetTimeInSeconds());
     std::tm time{};
     localtime_r(&now, &time);
@@ -30,24 +33,37 @@
     return time;
 }
 
-// Whether the text has a digit at every '#' of the pattern and a separator at every other place.
-bool BeginsWithPattern(const char* text, std::string_view pattern) {
+// What a text names. The time of day is 0 where the pattern has none.
+struct SDateFields {
+    int year, month, day;
+    int hour, minute, second;
+};
+
+// Reads a text by a pattern such as "YYYY-MM-DD": each of the letters below takes a digit into its
+// field, every other place takes a separator. A text that does not match, or that names a date or
+// time that does not exist, gives nothing.
+std::optional<SDateFields> ReadDate(const char* text, std::string_view pattern) {
+    constexpr std::string_view letters = "YMDhms";
+    std::array<int, letters.size()> numbers{};
     // Stopping at the terminator keeps a short text from being read past its end. What follows the
-    // pattern is not looked at, and "2016/12/31" matches "####-##-##" too.
+    // pattern is not looked at, and "2016/12/31" matches "YYYY-MM-DD" too.
     for (size_t i = 0; text && i < pattern.size(); ++i) {
+        const size_t field = letters.find(pattern[i]);
         const bool isDigit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-        if (text[i] == '\0' || isDigit != (pattern[i] == '#'))
-            return false;
+        if (text[i] == '\0' || isDigit != (field != std::string_view::npos))
+            return std::nullopt;
+        if (isDigit)
+            numbers[field] = numbers[field] * 10 + (text[i] - '0');
     }
-    return text != nullptr;
-}
 
-// The caller has matched the pattern first, so the digits are there: column 5 of "2016-12-31"
-// gives 12.
-int NumberAt(const char* text, int column, int digits) {
-    int number = 0;
-    std::from_chars(text + column, text + column + digits, number);
-    return number;
+    // mktime would quietly turn 30 February into a day in March, so impossible dates are refused
+    // here. Second 60 is let through as a leap second.
+    const auto [year, month, day, hour, minute, second] = numbers;
+    const bool dateExists = (std::chrono::year(year) / month / day).ok();
+    const bool timeExists = hour < 24 && minute < 60 && second <= 60;
+    if (!text || !dateExists || !timeExists)
+        return std::nullopt;
+    return SDateFields{year, month, day, hour, minute, second};
 }
 
 } // namespace
@@ -94,36 +110,33 @@
     noon.tm_hour = 12;
     noon.tm_min = 0;
     noon.tm_sec = 0;
-    // Whole days since the epoch: in UTC, noon of 1970-01-02 is 129600 seconds and gives 1. The -1
-    // of a failed mktime divides to 0.
-    return static_cast<uint64_t>(std::mktime(&noon) / kSecondsPerDay);
+    // Whole days since the epoch: in UTC, noon of 1970-01-02 is 129600 seconds and gives 1. Times
+    // before 1970 are negative and would wrap to a huge number, so they give 0, as the -1 of a
+    // failed mktime does.
+    const auto seconds = std::max<std::time_t>(std::mktime(&noon), 0);
+    return static_cast<uint64_t>(seconds / kSecondsPerDay);
 }
 
 uint64_t JovCalculateDay(const char* text, int format) {
-    if (format == kJovDateFormat_Digits && BeginsWithPattern(text, "########"))
-        return JovCalculateDay(NumberAt(text, 0, 4), NumberAt(text, 4, 2), NumberAt(text, 6, 2));
-    if (format == kJovDateFormat_Separated && BeginsWithPattern(text, "####-##-##"))
-        return JovCalculateDay(NumberAt(text, 0, 4), NumberAt(text, 5, 2), NumberAt(text, 8, 2));
-    return 0;
+    std::optional<SDateFields> date;
+    if (format == kJovDateFormat_Digits)
+        date = ReadDate(text, "YYYYMMDD");
+    else if (format == kJovDateFormat_Separated)
+        date = ReadDate(text, "YYYY-MM-DD");
+    return date ? JovCalculateDay(date->year, date->month, date->day) : 0;
 }
 
 int64_t JovConvertServerTime(const char* text) {
-    if (!BeginsWithPattern(text, "####-##-## ##:##:##"))
+    const auto date = ReadDate(text, "YYYY-MM-DD hh:mm:ss");
+    if (!date)
         return kJovInvalidTime;
-    const int year = NumberAt(text, 0, 4);
-    const int month = NumberAt(text, 5, 2);
-    const int day = NumberAt(text, 8, 2);
-    std::tm time = LocalTimeOn(year, month, day);
-    time.tm_hour = NumberAt(text, 11, 2);
-    time.tm_min = NumberAt(text, 14, 2);
-    time.tm_sec = NumberAt(text, 17, 2);
-
-    // mktime would quietly turn 30 February into a day in March, so impossible dates are refused
-    // here. Second 60 is let through as a leap second.
-    const bool dateExists = (std::chrono::year(year) / month / day).ok();
-    const bool timeExists = time.tm_hour < 24 && time.tm_min < 60 && time.tm_sec <= 60;
-    if (!dateExists || !timeExists)
-        return kJovInvalidTime;
+    std::tm time = LocalTimeOn(date->year, date->month, date->day);
+    time.tm_hour = date->hour;
+    time.tm_min = date->minute;
+    time.tm_sec = date->second;
+    // -1 lets mktime find out whether daylight saving applies on that date. The flag of the present
+    // would be that of January 1970 until the clock is set, and put a summer time an hour off.
+    time.tm_isdst = -1;
     // Times before 1970 come out negative and all become kJovInvalidTime.
     return std::max<int64_t>(std::mktime(&time), kJovInvalidTime);
 }
